The ingredient movement tests claim that an item from another group closes the open one, but they would also pass if that item were merely skipped and the group stayed open. No case puts a loss between two items of the same group, and no sale is interrupted by another record.

Please pin down that entries, transfers and sales end for good at a loss or a foreign item, so that a later item of their own type is dropped. Also cover a sale cut by an entry invoice, and a new invoice after a loss. Existing expectations must stay as strict.

The case called "item de outro grupo encerra o grupo e e pulado" makes two claims: the foreign item is skipped, and the open group ends there. Its lines are a 13, a 10, a 09, a 14 and a 12, and it expects one transfer and one entry, each holding only its invoice and its date. That output proves the first claim. I want to know whether it also proves the second.

It does not. Suppose the translator skipped a foreign item but kept the group open. The 13 would stay open past the 10 and be closed by the 09. The 09 would stay open past the 14 and the 12 and be closed by the end of the input. The container would hold the same transfer followed by the same entry, so this case cannot tell closing from skipping.

What separates the two behaviours is an item of the group's own type after the interruption. If the group is closed, that item has nowhere to go and is dropped. If the group is still open, it appears as a second item before the date. No sequence in this case has that shape, because the 13 is not followed by a 14 before the 09 closes it, and the 09 is never followed by a 10.

Losses have a similar gap. The loss cases either put the 15 after the last item or start with it, as in two losses followed by a 13. They show that a loss does not swallow what follows and that an earlier entry is written before it. They say nothing about a 10 that comes after the loss, although that is the input where a wrongly preserved group would do harm: an item would be reported under an invoice that has already been written out.

I expect the translator to pass the stricter cases without any change. The existing case name already says that the group is closed, and its final 12 shows that an item standing after a foreign item is dropped without an error. The first case shows a complete entry, with its receipt date, before the loss. I infer from these that the group is closed at that point, and the new expectations follow from that rule.

Before writing the cases I have to deal with the expectations. GroupsAndItems keeps entrada, recebimento, transferencia and dataTransferencia as local strings, and each case with an invoice assembles its wrapper around them. A second test would have to repeat those four strings and the same assembly. I prefer to move the assembly to functions next to InsumoEsperado, so that both tests describe a group in the same words.

EntradaEsperada and TransferenciaEsperada therefore take the already built items and put them between the invoice block and the date. The parameter defaults to an empty string, which gives the group without items that several cases need. ItemEntradaEsperado and ItemTransferenciaEsperado build one item each. The entry version puts classeTerapeutica first, while the transfer version has no class, which matches what the present cases spell out by hand.

The existing checks keep their strength because the composed text is the same. For two consecutive 09 lines, the present expectation is entradaInsumos around the invoice and the date 2024-03-07, written twice. EntradaEsperada() + EntradaEsperada() produces exactly that. The transfer with the batch IN2024X3 and the quantity 5.000000 still expects no class, even though its line has a "2" placed at 53.

An alternative is to append an own-type item to the existing mixed case. I decide against it because that case already chains two groups, and a failure there would not say which interruption went wrong. A separate test with one interruption per case gives a name to each failure. It also lets me go through entry, transfer and sale in the same order, first with a loss and then with a foreign item.

Here is one input with its values: a 09, a 10 with batch IN2024X3, quantity 1 and class 2, then a 14, then a 10 with batch IN2024X4, quantity 2 and class 1. The present cases contain no such sequence, so a translator that kept the entry open would go unnoticed. The new case expects one entradaInsumos with a single insumoEntrada for IN2024X3. A group left open would add a second insumoEntrada for IN2024X4, and the comparison would fail.

The sale works the same way with its own lines. After Venda(), an item with usoProlongado "S", a Perda() and an item with "N", the expected text is a sale containing only the "S" item, followed by the loss. Using different flags matters here, because ItemVenda has no batch parameter. If both items were identical, a failure message would not show which of them had been kept. For the invoice groups, the different batches and quantities do that work.

Two further cases keep the rule from being read too broadly. In the first, an entry invoice arrives in the middle of a sale, and then a 12 follows. The sale must be written in full, the entry must be written without items, and the 12 must not reach either of them. This covers a sale closed by the first line of another group, which is a different path from a sale closed by an item or a loss.

In the second, a new 09 follows the loss and brings its own 10. Here the item has to be accepted, into the second entry and not the first. Without this case, the test would only ask for later items to disappear, and a translator that stopped accepting items after any loss would satisfy it. With it, the expected container has an entry for IN2024X3, the loss, and an entry for IN2024X4.

One comment has to change with this. The remark above InsumoEsperado says that the case puts classeTerapeutica before the block, and that task now belongs to ItemEntradaEsperado. The four locals have no remaining use once the cases call the shared functions, so they go. The new cases use the same fixtures and the same Verifica call as the others, so no support header needs to change.

@@ -54,11 +54,32 @@
   return Linha(tipo).Em(3, "03546").Em(8, lote).Em(28, "43940618000144").Em(42, quantidade).Em(52, "1");
 }
 
-// The class is not part of this block: for entries, the case puts classeTerapeutica before it.
+// The class is not part of this block: for entries, ItemEntradaEsperado puts classeTerapeutica before it.
 std::string InsumoEsperado(std::string_view lote, std::string_view quantidade) {
   return X("codigoInsumo", "03546") + X("numeroLoteInsumo", lote) +
          X("insumoCNPJFornecedor", "43940618000144") + X("quantidadeInsumo", quantidade) +
          X("tipoUnidade", "1");
+}
+
+// One item of an entry, led by its class.
+std::string ItemEntradaEsperado(std::string_view classe, std::string_view lote, std::string_view quantidade) {
+  return X("insumoEntrada", X("classeTerapeutica", classe) + InsumoEsperado(lote, quantidade));
+}
+
+// One item of a transfer, which has no class.
+std::string ItemTransferenciaEsperado(std::string_view lote, std::string_view quantidade) {
+  return X("insumoTransferencia", InsumoEsperado(lote, quantidade));
+}
+
+// A whole group: the invoice, the items already built, and the movement date, which closes it.
+std::string EntradaEsperada(const std::string& itens = {}) {
+  return X("entradaInsumos", NotaFiscalEsperada("notaFiscalEntradaInsumo") + itens +
+                                 X("dataRecebimentoInsumo", "2024-03-07"));
+}
+
+std::string TransferenciaEsperada(const std::string& itens = {}) {
+  return X("saidaInsumoTransferencia", NotaFiscalEsperada("notaFiscalTransferenciaInsumo") + itens +
+                                           X("dataTransferenciaInsumo", "2024-03-07"));
 }
 
 // --- Sale, 11 with 12 ---
@@ -195,10 +216,6 @@
 // after a 13, and then a 14 and a 12 after a 09, write nothing of their own. A loss is a single
 // line and never opens a group.
 TEST_F(Insumo, GroupsAndItems) {
-  const std::string entrada = NotaFiscalEsperada("notaFiscalEntradaInsumo");
-  const std::string recebimento = X("dataRecebimentoInsumo", "2024-03-07");
-  const std::string transferencia = NotaFiscalEsperada("notaFiscalTransferenciaInsumo");
-  const std::string dataTransferencia = X("dataTransferenciaInsumo", "2024-03-07");
   // The first case shows the item class at 53 leading its insumoEntrada, the batch "  IN2024X4  "
   // trimmed, and "     250" becoming "250", while "0000100.00" keeps its zeros. A 09 with no items
   // still writes its group, and a second 09 closes the first.
@@ -206,34 +223,67 @@
       {"recebimento com dois itens seguido de perda",
        {NotaFiscal("09"), Item("10", "IN2024X3", "0000100.00").Em(53, "2"),
         Item("10", "  IN2024X4  ", "     250").Em(53, "1"), Perda()},
-       X("entradaInsumos",
-         entrada +
-             X("insumoEntrada", X("classeTerapeutica", "2") + InsumoEsperado("IN2024X3", "0000100.00")) +
-             X("insumoEntrada", X("classeTerapeutica", "1") + InsumoEsperado("IN2024X4", "250")) +
-             recebimento) +
+       EntradaEsperada(ItemEntradaEsperado("2", "IN2024X3", "0000100.00") +
+                       ItemEntradaEsperado("1", "IN2024X4", "250")) +
            PerdaEsperada()},
       {"duas entradas iguais seguidas",
        {NotaFiscal("09"), NotaFiscal("09")},
-       X("entradaInsumos", entrada + recebimento) + X("entradaInsumos", entrada + recebimento)},
+       EntradaEsperada() + EntradaEsperada()},
       {"transferencia com item",
        {NotaFiscal("13"), Item("14", "IN2024X3", "5.000000").Em(53, "2")},
-       X("saidaInsumoTransferencia", transferencia +
-                                         X("insumoTransferencia", InsumoEsperado("IN2024X3", "5.000000")) +
-                                         dataTransferencia)},
-      {"transferencia seguida do fim",
-       {NotaFiscal("13")},
-       X("saidaInsumoTransferencia", transferencia + dataTransferencia)},
+       TransferenciaEsperada(ItemTransferenciaEsperado("IN2024X3", "5.000000"))},
+      {"transferencia seguida do fim", {NotaFiscal("13")}, TransferenciaEsperada()},
       {"venda com itens, uso prolongado primeiro e insumo aninhado",
        {Venda(), ItemVenda("S"), ItemVenda("N")},
        VendaEsperada{.itens = ItemVendaEsperado("S") + ItemVendaEsperado("N")}.Xml()},
       {"item de outro grupo encerra o grupo e e pulado",
        {NotaFiscal("13"), Item("10", "IN2024X3", "1"), NotaFiscal("09"), Item("14", "IN2024X3", "1"),
         Item("12", "IN2024X3", "1")},
-       X("saidaInsumoTransferencia", transferencia + dataTransferencia) +
-           X("entradaInsumos", entrada + recebimento)},
+       TransferenciaEsperada() + EntradaEsperada()},
       {"perda de uma linha seguida de qualquer registro",
        {Perda(), Perda(), NotaFiscal("13")},
-       PerdaEsperada() + PerdaEsperada() + X("saidaInsumoTransferencia", transferencia + dataTransferencia)},
+       PerdaEsperada() + PerdaEsperada() + TransferenciaEsperada()},
+  });
+}
+
+// A group ends for good at the first line that is not one of its items. The item after the
+// interruption is of the group's own type and differs from the first one, so it would show in the
+// container if the group were still open.
+TEST_F(Insumo, AnInterruptedGroupTakesNoMoreItems) {
+  const std::string itemEntrada = ItemEntradaEsperado("2", "IN2024X3", "1");
+  const std::string itemTransferencia = ItemTransferenciaEsperado("IN2024X3", "1");
+  const std::string vendaComUmItem = VendaEsperada{.itens = ItemVendaEsperado("S")}.Xml();
+  Verifica({
+      {"perda no meio da entrada",
+       {NotaFiscal("09"), Item("10", "IN2024X3", "1").Em(53, "2"), Perda(),
+        Item("10", "IN2024X4", "2").Em(53, "1")},
+       EntradaEsperada(itemEntrada) + PerdaEsperada()},
+      {"perda no meio da transferencia",
+       {NotaFiscal("13"), Item("14", "IN2024X3", "1"), Perda(), Item("14", "IN2024X4", "2")},
+       TransferenciaEsperada(itemTransferencia) + PerdaEsperada()},
+      {"perda no meio da venda",
+       {Venda(), ItemVenda("S"), Perda(), ItemVenda("N")},
+       vendaComUmItem + PerdaEsperada()},
+      {"item alheio no meio da entrada",
+       {NotaFiscal("09"), Item("10", "IN2024X3", "1").Em(53, "2"), Item("14", "IN2024X3", "1"),
+        Item("10", "IN2024X4", "2").Em(53, "1")},
+       EntradaEsperada(itemEntrada)},
+      {"item alheio no meio da transferencia",
+       {NotaFiscal("13"), Item("14", "IN2024X3", "1"), Item("10", "IN2024X3", "1").Em(53, "2"),
+        Item("14", "IN2024X4", "2")},
+       TransferenciaEsperada(itemTransferencia)},
+      {"item alheio no meio da venda",
+       {Venda(), ItemVenda("S"), Item("10", "IN2024X3", "1").Em(53, "2"), ItemVenda("N")},
+       vendaComUmItem},
+      {"nota de entrada no meio da venda",
+       {Venda(), ItemVenda("S"), NotaFiscal("09"), ItemVenda("N")},
+       vendaComUmItem + EntradaEsperada()},
+      // Only a new invoice takes items again, and they go to its own group.
+      {"nova nota depois da perda",
+       {NotaFiscal("09"), Item("10", "IN2024X3", "1").Em(53, "2"), Perda(), NotaFiscal("09"),
+        Item("10", "IN2024X4", "2").Em(53, "1")},
+       EntradaEsperada(itemEntrada) + PerdaEsperada() +
+           EntradaEsperada(ItemEntradaEsperado("1", "IN2024X4", "2"))},
   });
 }
 
